When a tab-separated price list starts with a title line or blank lines, each row comes out as one cell with the tabs inside it, because the separator is chosen from the first line alone. An inch mark in a heading, as in 径5", also hides the tabs after it from that choice. The separator should come from the first record that holds a tab or a comma outside quotes, and a quote inside a field should count as an ordinary character there, as it does in the cells. Makers often put titles above their tables. Cell splitting and error messages stay as they are.

The separator is chosen by `guessSeparator`, which walks the text byte by byte, counts tabs and commas outside quotes, and stops at the first unquoted line end. If that first line is a title, both counts are zero, and `tabs > commas` is false, so the result is a comma whatever the table below looks like. The later lines are never consulted.

Take the text "2024年度 価格表\n記号\t定価\nA1\t1200\n". At present the loop breaks at the first LF with `tabs` at 0 and `commas` at 0, so `sep` is a comma. The text holds no comma, so each of the three lines becomes a single cell, and the second one is 記号 and 定価 with a tab between them. No error is raised, but whatever maps columns to meanings finds only one column to work with.

The second weakness is in how quotes are treated. The guess toggles `quoted` on every quote, wherever it stands. The splitting loop opens a quoted field only when `field.empty()`, so a quote after other text is kept as a character. The two parts therefore disagree about any heading with an inch mark or another stray quote in it.

For the text 径5" followed by a tab, 定価 and a line end, the guess switches to quoted at the inch mark, skips the tab, and does not stop at the line end either. With no further quote it runs to the end of the text with both counts at zero and returns a comma. The splitting loop would have taken that same quote as plain text, so a tab would have split the line correctly.

Both problems have one cause worth removing: the rules for where a field starts and ends are written twice, in a loose form for the guess and in the exact form for the cells. I prefer to have them once. A function `readField` appends one field to a string, moves the position to the byte that ends it, and advances the line count over line ends inside quotes. The guess and the splitting loop both call it.

Patching the toggle alone would be shorter, but the guess would still need to know field starts, doubled quotes and the text after a closing quote, which amounts to a second copy of the splitter. Splitting the whole text once per candidate and comparing column counts is another option, but it goes wrong on quotes. In a comma line such as x,"a\tb\tc" (with real tabs), a pass that knows only tabs does not see the quote as a field start, so it would count two tabs against one comma.

For that reason the guess passes both candidates to `readField` as bytes that end a field. A quote after a comma or after a tab then opens a quoted field, and the two tabs in that example stay hidden, as they do today. The line counts one comma and no tab, and the result is a comma under the present lines and under the new ones.

Next comes the question of which record decides. I let the first record with at least one tab or comma outside quotes decide, and pass over records with neither. A majority vote over many lines would cope with a title that itself contains a comma, but it could also overturn the answer for files whose first line already has separators. With the narrower rule, such a file is still judged by its first record, and a tie there still gives a comma.

With the new lines, the title example passes over the first record, counts one tab in the second, and returns a tab. The rows then have one, two and two cells. The inch-mark example reads 径5" as a plain field, counts the tab after it, and also returns a tab. One unusual kind of line does change: in a"b,c"d followed by a tab and e, the comma used to be hidden by the toggling and now counts, so the tie gives a comma. That follows from treating those quotes as the cells treat them.

An unclosed quote needs care, since `readField` now reports it by returning false. The guess simply stops there and uses the counts it has, because naming the error is not its job. For a,"b the comma before the quote has been counted, the separator is a comma, and the splitting loop then meets the same open quote and throws. The message keeps its wording and its line number: the line is saved in `fieldLine` before the field is read, where `recordLine` was set at the opening quote, and both are the line on which the field starts.

In the splitting loop, each pass reads one field and then looks at the byte that ended it. A separator closes the field, and anything else is a line end, so the condition on CR and LF becomes a plain else. When the text ends together with a field, the loop must leave before looking at `text[i]`. The closing of the last record probably stays correct, since the comment after the loop says that a last record without a final line end is still kept, and the field's text is still in `field` at that point.

Inside quotes the behaviour has to match byte for byte. A doubled quote gives one quote, raw CR and LF stay in the field, and CR LF advances `line` once, at the LF. After the closing quote, the text up to the next stop belongs to the field. The search for that stop is the same one that handles a plain field, so the separate loop for the tail is no longer needed.

The cost is small. For a file whose first record has a separator, the guess still reads only that record. For a one-column list it reads the whole text, because no record decides, so such a file goes through `readField` twice. That is linear work, and the guess clears its string before each field instead of collecting the text. I considered a cap on the number of records tried, but it would be an arbitrary number that a long preamble could exceed.

Tests should pin down a title line above a tab table, blank lines with CR LF above one, and the heading with an inch mark, checking both `separator` and the cells. A quoted heading with tabs inside a comma file, a tie, and a text with no separator at all should still give a comma. For the empty text, which the existing tests expect to give no rows, the guess loop does not run and the answer is a comma as before. An unclosed quote below a title line is worth a case too, so that its message still names the line where the quote opens.

@@ -1,5 +1,5 @@
 // Text price lists: .csv and .txt, comma or tab, UTF-8 (with or without a byte-order mark)
-// or code page 932.
+// or code page 932. Title lines that hold neither separator may stand above the table.
 #include <algorithm>
 #include <string>
 
@@ -32,26 +32,66 @@
            " バイト目）。文字コードを選び直してください";
 }
 
-// The separator: a tab when the first line (outside quotes) holds more tabs than commas.
+// Appends the field that starts at byte `i` of `text` to `field` and moves `i` to the byte of
+// `stops` that ends it, or to the end of the text. `line` follows the line ends inside quotes.
+// Returns false when the field opens with a quote that is never closed. The guess of the
+// separator and the reading of the cells both use this, so a quote means the same to both.
+bool readField(std::string_view text, std::string_view stops, std::size_t& i, int& line,
+               std::string& field) {
+    const std::size_t n = text.size();
+    // A quote opens a quoted field only at the field's start; a quote after other text is kept
+    // as a character.
+    if (i < n && text[i] == '"') {
+        // A quoted field runs to the quote that is not doubled; line ends belong to it.
+        for (++i;; ++i) {
+            if (i >= n) return false;
+            const char c = text[i];
+            const char after = i + 1 < n ? text[i + 1] : '\0';
+            if (c == '"') {
+                if (after != '"') break;
+                ++i;  // a doubled quote stands for one
+            } else if (c == '\n' || (c == '\r' && after != '\n')) {
+                // The field keeps the raw CR or LF, while `line` advances once per line end
+                // (CR LF once) so later messages stay true to the file.
+                ++line;
+            }
+            field += c;
+        }
+        ++i;
+    }
+    // A plain field, or the text after a closing quote: all of it up to the next stop.
+    const std::size_t end = std::min(text.find_first_of(stops, i), n);
+    field.append(text.substr(i, end - i));
+    i = end;
+    return true;
+}
+
+// The separator: a tab when the first record that holds a tab or a comma outside quotes holds
+// more tabs than commas.
 char guessSeparator(std::string_view text) {
-    // Quote toggling keeps a comma, tab or line end inside a quoted header from counting or
-    // stopping the scan. A tie, including a line with neither, gives a comma.
+    // Either candidate ends a field here, so a quote after either opens a quoted field, and the
+    // commas, tabs and line ends inside it do not count. A tie, or a text with neither, gives a
+    // comma.
     int tabs = 0, commas = 0;
-    bool quoted = false;
-    for (const char c : text) {
-        if (c == '"') quoted = !quoted;
-        if (quoted) continue;
-        if (c == '\n' || c == '\r') break;
-        tabs += c == '\t';
-        commas += c == ',';
+    int line = 1;
+    std::string field;
+    // readField moves `i` to the byte that ended the field; the loop steps over that byte.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        field.clear();
+        if (!readField(text, "\t,\r\n", i, line, field) || i >= text.size()) break;
+        tabs += text[i] == '\t';
+        commas += text[i] == ',';
+        // A title or blank line above the table holds neither, so the next record is tried.
+        if ((text[i] == '\n' || text[i] == '\r') && tabs + commas > 0) break;
     }
     return tabs > commas ? '\t' : ',';
 }
 
 }  // namespace
 
-// The whole file is first decoded to UTF-8 text, then split in one pass. `line` follows the file's
-// lines through quoted fields, so error messages name the right line.
+// The whole file is first decoded to UTF-8 text; the separator is guessed from that text, which is
+// then split field by field. `line` follows the file's lines through quoted fields, so error
+// messages name the right line.
 SheetFile readTextSheet(std::string_view bytes, const std::string& fileName, TextEncoding encoding) {
     SheetFile out;
     out.format = SourceFormat::Csv;
@@ -102,12 +142,14 @@
     if (text.find('\0') != std::string::npos)
         throw FileError("ファイル「" + shownText(fileName) + "」は表ではありません（NUL 文字を含みます）");
     const char sep = out.separator = guessSeparator(text);
+    // Outside quotes, a field ends at the separator or at a line end.
+    const std::string stops{sep, '\r', '\n'};
 
     std::vector<std::vector<Cell>>& rows = out.sheet.rows;
     std::vector<Cell> row;
     std::string field;
     std::size_t cells = 0;
-    int line = 1, recordLine = 1;
+    int line = 1;
     // An empty field gives an Empty cell. Every cell counts against kMaxSheetCells, including
     // empties that endRecord later trims.
     auto endField = [&] {
@@ -133,50 +175,21 @@
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
+        const int fieldLine = line;
+        if (!readField(text, stops, i, line, field))
+            throw FileError("ファイル「" + shownText(fileName) + "」の " + std::to_string(fieldLine) +
+                            " 行目の引用符 \" が閉じていません");
+        // The text ended with this field; its record is closed after the loop.
+        if (i == n) break;
         const char c = text[i];
-        // A quote opens a quoted field only at the field's start; a quote after other text falls
-        // to the plain-text branch and is kept as a character.
-        if (c == '"' && field.empty()) {
-            // A quoted field runs to the quote that is not doubled; line ends belong to it.
-            recordLine = line;
-            std::size_t j = i + 1;
-            for (;;) {
-                if (j >= n)
-                    throw FileError("ファイル「" + shownText(fileName) + "」の " +
-                                    std::to_string(recordLine) + " 行目の引用符 \" が閉じていません");
-                if (text[j] == '"') {
-                    if (j + 1 < n && text[j + 1] == '"') {
-                        field += '"';
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                // The field keeps the raw CR or LF, while `line` advances once per line end (CR LF
-                // once) so later messages stay true to the file.
-                if (text[j] == '\n' || (text[j] == '\r' && (j + 1 >= n || text[j + 1] != '\n'))) ++line;
-                field += text[j++];
-            }
-            // Text after the closing quote up to the separator belongs to the field.
-            while (j < n && text[j] != sep && text[j] != '\r' && text[j] != '\n') field += text[j++];
-            i = j;
-            continue;
-        }
         if (c == sep) {
             endField();
             ++i;
-        } else if (c == '\r' || c == '\n') {
+        } else {
             endRecord();
             // CR LF is consumed as one record end; a lone CR or a lone LF also ends one.
             i += (c == '\r' && i + 1 < n && text[i + 1] == '\n') ? 2 : 1;
             ++line;
-        } else {
-            // The run up to the next separator or line end is copied in one step.
-            const std::size_t stop = text.find_first_of(std::string{sep, '\r', '\n'}, i);
-            const std::size_t end = stop == std::string::npos ? n : stop;
-            field.append(text, i, end - i);
-            i = end;
         }
     }
     // A last record without a final line end is still kept. A file ending in a line end adds no
